The tests exercise the INI reader and writer only through get_private_profile_string and write_private_profile_string. The header also declares read_profile_bytes and write_profile_bytes, whose contracts are not checked directly. Cover them: exact bytes in both directions, a shorter replacement, a missing file, a missing folder, no stray file after a successful replacement, and the 16 MiB read limit on both sides, so that a regression there shows up clearly.

The using declarations bring in only get_private_profile_string and write_private_profile_string, so the tests see the file layer through parsed INI text. The platform header also declares read_profile_bytes and write_profile_bytes, with promises of their own: a read takes a whole file of at most 16 MiB, and a write replaces the contents through a temporary file renamed over the old one. The profile functions probably rest on these two, but a fault in the byte layer would surface today only as a confusing INI mismatch, or not at all.

The last assertions in the file show the limit of that approach. After K=2 is written, they compare the mode and the bytes of x.ini with what is expected. If the temporary file stayed behind in the scratch folder, those assertions would still pass, because they look at x.ini alone. Calling the byte functions directly lets me state each promise in its own terms. I prefer that to adding more INI cases, because text encoded as UTF-16LE is a poor way to show that arbitrary bytes survive.

For the contents I use seven bytes: a NUL, a lone LF, an FF byte and a CRLF among two letters. A C-string conversion would cut them to one byte, and a line-break or charset conversion would alter them. They replace 64 bytes of filler, so an in-place write that forgets to truncate would leave a file of 64 bytes instead of 7. I check the write with read_text, which is independent of the platform layer, and only then read the file back through read_profile_bytes. Otherwise two matching faults could hide each other. Counting the entries of the scratch folder must then give 1, which is x.ini itself.

The size limit needs both sides, because the header says "at most". A file of 16 << 20 bytes, which is 16777216, must be read in full, and one more space must make the read return false. I compare sizes there rather than whole strings, since a failed comparison would otherwise print megabytes. The header does not say what the output string holds after a false result, so I assert nothing about it, and I pass a fresh string to each read.

The remaining refusals are small: a read of x.ini before it exists returns false, and so does a write into a folder that does not exist. I do not try to provoke the in-place fallback or a write that fails halfway, because either would depend on permissions and on the user running the tests. Counting folder entries needs the standard filesystem and iterator headers, which I include directly. The opening comment lists what the tests cover, so it should mention the whole-file functions too. Its statement that every test works on x.ini in a fresh folder remains true, because the new tests use the same fixture.

@@ -3,8 +3,9 @@
  * mark. Sections and keys match without regard to case, and surrounding spaces are trimmed. A read
  * uses the first section of a given name. A write changes only the lines it affects: a missing key
  * deletes a whole section, and a missing value deletes one key. Files without a mark are read in
- * the locale's charset. The tests also cover refused writes, writes through symlinks and kept file
- * modes. Every test works on x.ini inside a fresh scratch folder.
+ * the locale's charset. The tests also cover refused writes, writes through symlinks, kept file
+ * modes and the functions that read and replace a whole file as bytes. Every test works on x.ini
+ * inside a fresh scratch folder.
  */
 #include "platform/private_profile.h"
 
@@ -16,11 +17,15 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 using platform::get_private_profile_string;
+using platform::read_profile_bytes;
 using platform::write_private_profile_string;
+using platform::write_profile_bytes;
 
 namespace {
 
@@ -242,4 +247,39 @@
     EXPECT_EQ(read_text(path), profile_bytes({"[ParaBlock]\r\n", "K=2\r\n"}));
 }
 
+TEST_F(PrivateProfile, WholeFileFunctionsKeepEveryByte)
+{
+    std::string missing;
+    EXPECT_FALSE(read_profile_bytes(wide_path, missing));
+
+    // A NUL, a lone LF and a byte that is not UTF-8 pass through unchanged, and nothing of the
+    // longer old contents is left behind them.
+    const std::string raw("a\0b\n\xFF\r\n", 7);
+    write_text(path, std::string(64, 'x'));
+    ASSERT_TRUE(write_profile_bytes(wide_path, raw));
+    EXPECT_EQ(read_text(path), raw);
+    std::string bytes;
+    ASSERT_TRUE(read_profile_bytes(wide_path, bytes));
+    EXPECT_EQ(bytes, raw);
+
+    // No temporary file stays next to x.ini.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_FALSE(write_profile_bytes(folder.wide_file("no/such/folder.ini"), raw));
+}
+
+TEST_F(PrivateProfile, ReadsWholeFilesUpToTheSizeCap)
+{
+    // Exactly 16 MiB is still read; one byte more is refused.
+    const std::string largest(16 << 20, ' ');
+    write_text(path, largest);
+    std::string bytes;
+    ASSERT_TRUE(read_profile_bytes(wide_path, bytes));
+    EXPECT_EQ(bytes.size(), largest.size());
+    write_text(path, largest + ' ');
+    std::string refused;
+    EXPECT_FALSE(read_profile_bytes(wide_path, refused));
+}
+
 } // namespace
